In normal flight the bee looks the same whether it hangs still or races across the board. The wings keep one swing and one pace, and the body and head nod and sway as if it were idling. The player gets no sense of speed from the model.

Make the model show how fast the bee is flying: at speed the wings should beat wider and somewhat faster, while the nodding and looking around calm down. It should look alike at any frame rate. A hovering bee and the bomb tumble must look as they do today, and a long jump to a new place must not count as flying.

In the flying branch of Bee::update, the angles of the body, head and wings depend on animTime alone. The body nods by 5 * s, the head by -2 * s, the head sways by up to 20 degrees, and the wings swing by up to 30 degrees. The board supplies Level.beeX and Level.beeY, but they only go into position. animTime itself advances by 0.1f * f per frame regardless of what the bee does, so a bee crossing the board shows the same animation as one that hangs still.

The missing input is speed. The board record also has beeVelX and beeVelY, which look like the obvious source, but nothing in their declaration gives their unit, so a threshold on them would rest on a guess about moveBee. The distance between the old position and the place the board gives now is in plain board units. Dividing it by f makes it board units per fiftieth of a second, the same step the rest of update works in. It also needs no new member, which matters because the class is declared in a header that this work leaves alone.

I therefore build the new hover place first, subtract the old position, and only then assign it. A small helper turns that move into an effort from 0 to 1. It uses x and z only, because the change in y comes from the hover's own bobbing and would otherwise make a motionless bee look slightly busy. Full effort is reached at 0.2 units per step, which is 10 units a second. That number is a choice of look, and it still has to be checked against the speeds moveBee really produces.

Three things follow from the effort. The wing stroke grows from 30 to at most 45 degrees. The animation clock runs up to a quarter faster. The nodding and swaying shrink to 0.4 of their size at full effort. None of these depends on the direction of flight. A lean into the movement would be more expressive, but drawTransformed turns about z before the vertical axis, so a correct sideways lean would depend on the heading. That is too much for a small feature.

For the faster beat I speed up the clock rather than change the factor 8 inside the sine. With a varying factor, sin(animTime * factor) would jump in phase whenever the speed changed, and more so the larger animTime had grown. Changing the pace of animTime keeps the phase continuous. The side effect is that the nod and the sway also run slightly quicker at speed, which is acceptable because they are smaller at the same time. The pace starts at 1 and only the flying branch raises it, so the tumble's clock is unaffected.

Take 50 frames per second, so f is 1, with the bee at x = 20 and the board now giving x = 20.1 with z unchanged. Today the wing stroke is 30 degrees and animTime grows by 0.1. If animTime is about 3.14, s is about 2, so bodyPitch is 10 and headPitch is -4. With the new calculation the speed is 0.1 and the effort 0.5. The stroke becomes 37.5 degrees, the clock grows by 0.1125, and the damping factor is 0.7, which gives a bodyPitch of 7 and a headPitch of -2.8.

At 100 frames per second f is 0.5, and the same flight covers 0.05 units in a frame. The quotient is again 0.1 and the effort again 0.5, so the look does not depend on the frame rate. For a bee that stays at the same x and z the effort is exactly 0. The stroke is then 30, the damping factor 1 and the pace 1, so all the angles come out with today's values.

Before the frame rate is known, PerFrame returns 0. Dividing by it would give infinity, or NaN for a bee that has not moved, so the helper returns 0 effort for that case first. The clock does not advance then either, because the existing FramesPerSecond condition stays around it.

The other case is a bee that is placed rather than flown, probably at the start of a level or when a tumble ends and it returns to its cell. If the old position is (20, 20) and the board gives (5, 5), the distance is about 21 units in one step. I treat 1 unit per step or more as a placing and return 0 effort. That is 50 units a second, which would cross the 37-unit start board in under a second. A placing shorter than that can still pass for fast flight, but only for a single frame, since the next frame measures from the new position. I accept that rather than keep extra state for it.

The tumble branch still swings the wings by 30 degrees at its slower factor 4. I let it use the same named stroke as hovering flight, so the two cannot drift apart, and its result stays the same. The crtRand call in front of it stays where it is, because removing or adding a draw would shift every later random number.

Tests should pin a still bee to the present angles and the clock step of 0.1 at 50 frames per second. They should check the 0.1-unit move above, and the same speed at 100 frames per second for equal damping. A move of 0.2 units or more, but under 1, should give the 45-degree stroke and no more. A far placement and an unknown frame rate should both give the hovering values.

@@ -1,5 +1,6 @@
 #include "game/bee.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine_state.h"
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr float AnimTimeWrap = 8000.0f;
+// Degrees the wings swing to either side while hovering, and how many more
+// they swing at full flight effort.
+constexpr float WingStroke = 30.0f;
+constexpr float EffortStroke = 15.0f;
+// At full effort the animation runs faster by this share, and the nodding
+// and looking around of the hover lose this share of their size.
+constexpr float EffortPace = 0.25f;
+constexpr float EffortCalm = 0.6f;
+// Board units per fiftieth of a second: the speed that takes full effort, and
+// the speed from which the bee was put somewhere else rather than flown there.
+constexpr float FullEffortSpeed = 0.2f;
+constexpr float PlacedSpeed = 1.0f;
 // The tumble in steps of a fiftieth of a second: the blast's push fades by
 // this much each step, gravity takes this much speed.
 constexpr float HitPushFade = 0.9f;
@@ -21,6 +34,17 @@
 
 void drawPart(const char* mesh, const D3DXVECTOR3& at, float angleX, float angleY, float angleZ, float scale) {
   Meshes.find(mesh).drawTransformed(at, angleX, angleY, angleZ, scale);
+}
+
+// How hard the bee flies, from 0 (hovering) to 1, by its move over f steps of
+// a fiftieth of a second. Only the way across the board counts: the height
+// changes with the hover alone.
+float flightEffort(const D3DXVECTOR3& move, float f) {
+  // While the frame rate is not known, neither is the speed.
+  if (f <= 0) return 0;
+  const float speed = std::sqrt(move.x * move.x + move.z * move.z) / f;
+  if (speed >= PlacedSpeed) return 0;
+  return std::min(speed / FullEffortSpeed, 1.0f);
 }
 }  // namespace
 
@@ -39,6 +63,8 @@
 
 void Bee::update() {
   const float f = PerFrame(50.0f);
+  // How fast the animation runs; only flying at speed hurries it.
+  float pace = 1;
   if (state == BeeHit) {
     // Over f steps the push adds what f separate steps would and gravity
     // acts evenly through the frame, so the bee falls alike at any frame rate.
@@ -51,20 +77,27 @@
     spinSpeed += 0.09f * f;
     heading += spinSpeed * f;
     roll = 30 * f;
-    if (crtRand() % 3 == 0) wingAngle = 30 * std::sin(animTime * 4);
+    if (crtRand() % 3 == 0) wingAngle = WingStroke * std::sin(animTime * 4);
     hitTimer += 0.1f * f;
   } else {
     roll = 0;
     pitch *= 0.9f;
     const float s = std::sin(animTime * 0.5f) + 1;
-    position = D3DXVECTOR3(Level.beeX, BeeHoverHeight - 0.1f * s, Level.beeY);
-    bodyPitch = 5 * s;
-    headPitch = -2 * s;
-    headYaw = 20 * std::sin(animTime * 0.125f);
-    wingAngle = 30 * std::sin(animTime * 8);
+    const D3DXVECTOR3 place(Level.beeX, BeeHoverHeight - 0.1f * s, Level.beeY);
+    // The old position still tells where the bee was a frame ago.
+    const float effort = flightEffort(place - position, f);
+    position = place;
+    const float calm = 1 - EffortCalm * effort;
+    bodyPitch = 5 * calm * s;
+    headPitch = -2 * calm * s;
+    headYaw = 20 * calm * std::sin(animTime * 0.125f);
+    wingAngle = (WingStroke + EffortStroke * effort) * std::sin(animTime * 8);
+    // The clock is hurried, not the factor in the sine: that would make the
+    // wings jump whenever the speed changes.
+    pace += EffortPace * effort;
   }
   if (FrameRate.FramesPerSecond != 0) {
-    animTime += 0.1f * f;
+    animTime += 0.1f * f * pace;
     if (animTime >= AnimTimeWrap) animTime = 0;
   }
 }
